The status bar shows the typing mode (INS or SOB) and the zoom of the linked control, but its panels are plain labels, so the user who sees the wrong value there cannot correct it on the spot. Let a double click with the left button on the mode panel switch between insert and overwrite, and one on the zoom panel return to 100 %. Let the wheel over the zoom panel change the zoom in steps of 10, from 10 % up to 400 %. Tooltips should announce this while a control is linked. The texts shown keep their wording.

All five panels come from the panel() helper, which makes a plain QLabel and gives it a name, a frame and a minimum width. A QLabel holding plain text does nothing with a double click or a turn of the wheel. The bar therefore shows "SOB" or "93 %" and leaves the user to change either value somewhere else, although the linked control is at hand in control_ and has public setters for both.

The need is clearest for the mode. Someone who slips into overwrite mode loses characters while typing, and the mode panel is where the cause shows. Switching back right there is the natural gesture. The zoom is similar: the panel that shows the percentage is a good place to adjust it, and returning to 100 % is the adjustment with an obvious target.

The bar's members are QLabel pointers, and outside code reads the bar through texts(), so the panels have to remain labels. I derive a small ActionPanel from QLabel inside the anonymous namespace, holding one callback for the double click and one for the wheel. Because it declares no meta-object of its own, a lookup by object name and QLabel type still finds it. The panel() helper becomes a template whose default is QLabel, so the calls that make the page, line and column panels stay as they are, and only the mode and zoom panels name the derived type.

An event filter on the bar would need an override declared in the class, and clickable buttons would change the sunken look and the type of the panels. A popup menu of zoom levels is also possible, but it is heavier than the gesture needs. A label does not take keyboard focus by default, so the caret's control should keep it while the user works on the bar, which matters for a mode switch made in the middle of typing.

After acting on the control, each callback calls refreshSoon() instead of refresh(). The control probably announces a zoom change through viewChanged, but whether it signals a change of typing mode still has to be checked, so the bar must not depend on it. If a signal does come, refreshSoon() folds it together with the callback's own request into one read. The call also runs when control_ is null. A control that was destroyed while linked leaves old texts behind, and a double click then leads to a read that clears them.

The wheel needs a rule for values between steps. With the zoom at 93, a notch in either direction does nothing today and the panel keeps showing "93 %". Under the new rule a notch up gives (93 / 10 + 1) * 10, which is 100. A notch down rounds up first, so (102 / 10 - 1) * 10 gives 90. A zoom already on a step moves by a full step: 100 goes to 110 or to 90. Plain addition of 10 would give 103 and then 113, and the user would never reach a round figure.

The ends need care too. At 400 a notch up computes 410 and is held at 400; at 10 a notch down computes 0 and is held at 10. A simple clamp would misbehave if the control were already outside that range, because at 500 a notch up would drop the zoom to 400. I therefore take the larger of the current zoom and 400 as the upper bound, so 500 stays at 500 going up and goes to 490 going down. The lower end mirrors this: a zoom of 5 stays at 5 going down. The control may have limits of its own in setZoomPercent(), and those still apply after mine.

Fine wheels and touchpads report fractions of a notch. Treating every event as a step would make the zoom race, and dividing each event alone would lose the small ones. The panel adds up the angle and acts once it holds a whole notch of 120, so three events of 40 make one step and the remainder carries over. The mode panel sets no wheel callback, so its wheel events go to the base class as before. A double click with another button also goes to the base class.

The gestures are invisible unless something announces them, so setControl() gives both panels a tooltip when a control is linked. The branch of refresh() that clears the texts for a missing control clears the tooltips as well. Linking null reaches that branch through the refresh() at the end of setControl(), so empty panels do not promise an action that has no target. The tooltips are in Spanish, like the texts of the bar. The comment at the top of the file describes a bar that only shows things, so it has to mention the two panels that act.

A test should link a control, send a left double click to the label named "mode" and expect texts() to change from "INS" to "SOB" and back after a second one. For the zoom it should pin 93 going to 100 and to 90, the stops at 400 and 10, three events of 40 making one step, and a double click giving "100 %". With no control linked, the same events should leave the texts and tooltips empty.

@@ -2,19 +2,63 @@
  * Shows where the caret of a linked control is, with its typing mode and zoom, in a row of sunken
  * labels. The control's signals go to refreshSoon(), which folds a burst of them into one queued
  * refresh(); pending_ tells whether that read is still owed.
+ * The mode and zoom panels also act on the control: a double click switches the typing mode or
+ * goes back to 100 %, and the wheel over the zoom panel steps the zoom.
  */
 #include "wordproc/WpStatusBar.h"
 
 #include "wordproc/WpTextControl.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace wordproc {
 
 namespace {
-QLabel* panel(QWidget* parent, const QString& name, int minWidth) {
-    auto* l = new QLabel(parent);
+constexpr int kZoomStep = 10; // also the lowest zoom the wheel goes to
+constexpr int kMaxWheelZoom = 400;
+
+// The zoom `notches` wheel notches away, on multiples of kZoomStep. A zoom already beyond either
+// end stays where it is when the wheel turns further out.
+int steppedZoom(int zoom, int notches) {
+    if (notches > 0)
+        return std::min((zoom / kZoomStep + notches) * kZoomStep, std::max(zoom, kMaxWheelZoom));
+    return std::max(((zoom + kZoomStep - 1) / kZoomStep + notches) * kZoomStep, std::min(zoom, kZoomStep));
+}
+
+// A panel that acts on the control; looked up by name it is a QLabel like the others.
+class ActionPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onDoubleClick;
+    std::function<void(int notches)> onWheel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) return QLabel::mouseDoubleClickEvent(event);
+        onDoubleClick();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!onWheel) return QLabel::wheelEvent(event);
+        // Touchpads send parts of a notch: they add up until one is whole.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onWheel(notches);
+        event->accept();
+    }
+
+private:
+    int wheelRest_ = 0;
+};
+
+template <class Panel = QLabel>
+Panel* panel(QWidget* parent, const QString& name, int minWidth) {
+    auto* l = new Panel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
@@ -32,8 +76,22 @@
     page_ = panel(this, QStringLiteral("page"), 110);
     line_ = panel(this, QStringLiteral("line"), 70);
     column_ = panel(this, QStringLiteral("column"), 70);
-    mode_ = panel(this, QStringLiteral("mode"), 40);
-    zoom_ = panel(this, QStringLiteral("zoom"), 50);
+    auto* mode = panel<ActionPanel>(this, QStringLiteral("mode"), 40);
+    mode->onDoubleClick = [this] {
+        if (control_) control_->setOverwriteMode(!control_->overwriteMode());
+        refreshSoon();
+    };
+    mode_ = mode;
+    auto* zoom = panel<ActionPanel>(this, QStringLiteral("zoom"), 50);
+    zoom->onDoubleClick = [this] {
+        if (control_) control_->setZoomPercent(100);
+        refreshSoon();
+    };
+    zoom->onWheel = [this](int notches) {
+        if (control_) control_->setZoomPercent(steppedZoom(control_->zoomPercent(), notches));
+        refreshSoon();
+    };
+    zoom_ = zoom;
     lay->addWidget(page_);
     lay->addWidget(line_);
     lay->addWidget(column_);
@@ -50,6 +108,8 @@
     if (control) {
         connect(control, &WpTextControl::positionChanged, this, &WpStatusBar::refreshSoon);
         connect(control, &WpTextControl::viewChanged, this, &WpStatusBar::refreshSoon);
+        mode_->setToolTip(QStringLiteral("Doble clic: cambiar entre insertar y sobrescribir"));
+        zoom_->setToolTip(QStringLiteral("Doble clic: 100 %. Rueda: cambiar el zoom"));
     }
     refresh();
 }
@@ -69,8 +129,10 @@
     // signal must be able to queue another read.
     pending_ = false;
     if (!control_) {
-        for (QLabel* l : {page_, line_, column_, mode_, zoom_})
+        for (QLabel* l : {page_, line_, column_, mode_, zoom_}) {
             l->clear();
+            l->setToolTip(QString());
+        }
         return;
     }
     const auto loc = control_->caretLocation();
